The search for paragraph-breaking characters in appended text handles eight characters at a time only when the compiler defines `__SSE2__`. On little-endian ARM builds with NEON and on x64 builds with MSVC, it tests characters one by one. Give those builds the same eight-at-a-time search, so that a flood of received text is cheap there too. The positions found must stay identical everywhere.

`skipOrdinary` returns the index of the next character that lies below U+0020 or from U+2029 on. Its vector loop and the include of `emmintrin.h` both depend on `__SSE2__`. When that macro is absent, only the scalar loop is left, and it loads and compares every character separately. That is always the case on ARM. It is also the case with MSVC for x64, because that compiler does not define `__SSE2__` itself, even though every x64 processor has the instructions. The receive view uses this code to get incoming text into its document, so the slower loop probably matters most when a lot of text arrives.

I want the choice of instruction set made once, next to the includes, and the function to test only the result. Two private macros do this: one for SSE2, which also accepts `_M_X64`, and one for NEON, which accepts `__ARM_NEON` or MSVC's `_M_ARM64`. The alternative is to repeat the longer conditions inside the function, but then the include and the loop could drift apart. Targets that match neither condition keep the scalar loop as their only path.

The SSE2 code flips the top bit of its limits because its 16-bit comparisons are signed. NEON has unsigned comparisons, so the new loop can use 0x20 and 0x2028 as they are. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit comparison result to 8 bits and read the eight results as one 64-bit number. Each character then owns 8 bits of the mask, and the trailing zero count is divided by 8, where the SSE2 path divides by 2. This relies on the first character landing in the lowest bits, so I restrict the NEON path to little-endian targets and do not reason about lane order on big-endian ones.

Take a 16-character text with "\n" at index 11 and ordinary letters elsewhere, searched from index 0 on ARM. Today the scalar loop tests indices 0 to 11 and returns 11. With the NEON loop, the first block gives a mask of 0. In the second block, the character in lane 3 sets bits 24 to 31, so the count is 24, and 8 + 24 / 8 gives 11 again. If the text ends right after that "\n", its size is 12 and a second full block does not fit, so the scalar loop finishes from index 8 and also returns 11.

The upper limit needs care: U+2028 must be skipped and U+2029 must stop the search. A greater-than comparison with 0x2028 does exactly that, and it agrees with `u >= 0x2029` in the scalar loop. Tests should place U+001F, U+0020, U+2028, U+2029 and a character above U+8000 at each of the eight positions in a block, and also in a tail shorter than eight. Comparing the resulting document with what `QTextCursor::insertText` produces covers this without reaching into the helper. Such tests exercise the new loop only when they run on an ARM build, so that target still has to be checked.

@@ -7,8 +7,14 @@
 #include <QtAlgorithms>
 #include <private/qtextdocument_p.h>
 
-#ifdef __SSE2__
+// The vector instructions that skipOrdinary uses. MSVC does not define __SSE2__ itself,
+// though every x64 processor has it, and it has its own name for ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LOGDOCUMENT_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LOGDOCUMENT_NEON
+#include <arm_neon.h>
 #endif
 
 bool breaksParagraph(QChar c)
@@ -26,7 +32,7 @@
 // U+0020 or from U+2029 on, and nearly all text lies between.
 int skipOrdinary(const QChar *chars, int i, int size)
 {
-#ifdef __SSE2__
+#if defined(LOGDOCUMENT_SSE2)
     // Eight characters at a time, compared as signed numbers after flipping the top bit.
     const __m128i flip = _mm_set1_epi16(short(0x8000));
     const __m128i low = _mm_set1_epi16(short(0x20 ^ 0x8000));
@@ -38,6 +44,19 @@
             _mm_or_si128(_mm_cmplt_epi16(v, low), _mm_cmpgt_epi16(v, high)));
         if (mask != 0) {
             return i + int(qCountTrailingZeroBits(quint32(mask))) / 2;
+        }
+    }
+#elif defined(LOGDOCUMENT_NEON)
+    // Eight characters at a time; NEON compares unsigned numbers as they are.
+    const uint16x8_t low = vdupq_n_u16(0x20);
+    const uint16x8_t high = vdupq_n_u16(0x2028);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(chars + i));
+        const uint16x8_t found = vorrq_u16(vcltq_u16(v, low), vcgtq_u16(v, high));
+        // Narrowed to eight bits for each character, the result fits one 64-bit number.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+        if (mask != 0) {
+            return i + int(qCountTrailingZeroBits(mask)) / 8;
         }
     }
 #endif
